When an archive's size or modification time changes, or the file can no longer be found or queried, while `checkArchive` is running, the check can still succeed and list entries as damaged. That blames the archive for something that happened to the file. Such a check should fail with a message saying what happened, so that users don't discard a good backup.

`checkArchive` calls `readArchiveDirectory(path)` first, and its workers then read the entries from the same path. After the workers finish, only two things make the whole check fail: `read.stopped` and a non-empty `read.openError`. Any other error becomes part of the damage list in a successful result. That is right for a bad archive, but wrong when the file itself changes under the check. If another program rewrites the archive, or its drive is unplugged, the sizes and offsets from the directory no longer match what the workers read, and entries are called damaged although the archive may be fine.

I take a `plat::statPath` of the archive before the directory is read and a second one after the workers are done, then compare `size` and `modified`. The first query has to come before `readArchiveDirectory`, because a change between reading the directory and starting the workers matters just as much. Guessing from the error texts instead would be fragile: they are meant for the user, and a truncated file and a genuinely corrupt one probably produce the same text. The comparison fits in a small helper that returns an empty string when nothing has changed, which matches how `Result` treats errors.

Take an archive of 1000 bytes that another program cuts to 400 bytes after the workers have opened it. Today `read.stopped` is false and `read.openError` is empty, so the caller gets a successful result whose damage list probably holds the entries stored past byte 400. With the comparison, 400 differs from 1000 and the call fails with "检查期间压缩包已被更改，请重新检查". If the file is gone at the second query, `notFound` selects a text that mentions moving, deletion and a disconnected disk; any other failed query passes on the system's message. For an untouched archive both queries agree and the damage list is built as before, so real corruption is still reported entry by entry.

Cancellation and `openError` keep their places ahead of the new test, so their results do not change. If the first query fails, I skip the comparison and leave the outcome to the directory reading, which has its own error. The failure also applies when every entry was read without error, since the result would otherwise describe a file that is no longer at that path. `modified` counts whole seconds, so a rewrite that keeps both the size and that second goes unnoticed. I accept this, because hashing the whole file twice would cost far more than the case deserves.

The signature stays the same, and callers already have to handle an error from this function. The comment above it needs to mention the comparison. A test can pass a `progress` callback that appends a byte to the archive on its first call, which happens before the workers start, and expect a non-empty error. A companion case should corrupt an entry before the check begins and still expect a successful result with that entry in `damaged`.

@@ -8,13 +8,30 @@
 #include "core/archive_readback.h"
 #include "platform/machine.h"
 
+namespace {
+
+// What happened to the archive at `path` since `before` was taken, as a text for the user; "" when
+// its size and time of last change are still the same, or when `before` itself is not known.
+std::string changeSince(const plat::Status& before, const std::string& path) {
+  if (!before.ok) return "";
+  const plat::Status now = plat::statPath(path);
+  if (now.notFound) return "检查期间压缩包已找不到：可能被移走、删除，或所在磁盘已断开";
+  if (!now.ok) return "检查期间无法再访问压缩包：" + now.error;
+  if (now.size != before.size || now.modified != before.modified) return "检查期间压缩包已被更改，请重新检查";
+  return "";
+}
+
+}  // namespace
+
 // Reads the directory first, marks entries whose data overlap, then has worker threads read each
-// entry's content and put its error under the entry's own index. Once the workers are done, the
-// errors become a damage list and the sound entries' sizes a total. Separately, archiveTops groups
-// directory entries by top folder without opening a file.
+// entry's content and put its error under the entry's own index. Once the workers are done and the
+// file is found unchanged, the errors become a damage list and the sound entries' sizes a total.
+// Separately, archiveTops groups directory entries by top folder without opening a file.
 Result<ArchiveCheck> checkArchive(const std::string& path, const std::function<void(uint64_t, uint64_t)>& progress,
                                   const std::function<bool()>& cancelled) {
   using Failure = Result<ArchiveCheck>;
+  // Taken before the directory is read, so that a change between that and the workers' reading shows.
+  const plat::Status before = plat::statPath(path);
   auto dir = readArchiveDirectory(path);
   if (!dir.ok()) return Failure::failure(dir.error);
   const auto& entries = dir.value.entries;
@@ -48,6 +65,10 @@
   // takes them for sound.
   if (read.stopped) return Failure::failure("已取消");
   if (!read.openError.empty()) return Failure::failure(read.openError);
+  // Entries read from a file that was rewritten or went away meanwhile would pass for damaged
+  // ones, so the check as a whole fails instead.
+  const std::string change = changeSince(before, path);
+  if (!change.empty()) return Failure::failure(change);
   ArchiveCheck check;
   check.entries = entries.size();
   for (std::size_t i = 0; i < entries.size(); ++i) {
